The pseudo-terminal benchmarks publish figures for programs that did not really run. If a measured program cannot be started, sends no first screen, or closes its terminal partway through the typing, the start time and the bytes per character are still computed and reported. They may come out as a huge negative time or as a flatteringly low byte count. Any benchmark in which this happens should end as failed, with a message saying which program went wrong and how, and should report no counters. Results for programs that run normally should keep their meaning.

These benchmarks exist to compare two programs, so a wrong number that looks right is worse than no number. At present nothing in the measuring code separates "the program answered with few bytes" from "the program is gone". In `settle`, a `read` that returns zero or less simply breaks the loop, and the bytes gathered so far are returned as an ordinary result. In `key`, a `write` that does not go through returns 0, which is also what a key that causes no output returns. The callers divide these sums by the number of characters typed and store them as counters.

The start time has the same weakness. `first_screen_ms` ignores what `settle` returns and always subtracts `started` from `last_byte`. But `last_byte` is only assigned after a successful read. If the program ends without sending anything, `last_byte` probably still holds its default value, the epoch of the steady clock. With `started` at 5,000,000 ms on that clock, the function returns -5,000,000 ms, and that value goes into the vector the median is taken from.

A less obvious case is a program that prints a short error and exits, for example because it does not know the terminal type. Suppose it sends 30 bytes and closes the terminal 4 ms after the start. `settle` returns 30, `last_byte` is set, and `first_screen_ms` returns 4. That looks like an excellent start time. With the new code, the failed `read` records that the program closed its terminal, `first_screen_ms` returns 0, and the benchmark ends with an error before any median is computed from that value.

The typing runs can be skewed in the same way. Take 3,000 characters at 10 bytes each, with the program ending after 1,000 of them. The present code adds up about 10,000 bytes and reports roughly 3.3 bytes per character, a third of the true cost. The new code reports no figure for that run and names the program that stopped.

I keep the failure as a string in `pty_program`, empty while all is well, because `settle`, `key` and `first_screen_ms` are where the evidence turns up and they are all members. `fail` keeps only the first reason. That matters when a program closes its terminal at once: `settle` notes the closing and returns 0, and `first_screen_ms` then tries to note that no screen was sent. The first reason is the more precise one, so it should be the one that is shown.

Throwing an exception from `settle` would be the other obvious route. It would need a catch around each benchmark body, or a wrapper at registration that might change the names under which the benchmarks are listed. The library already has `SkipWithError` for a run that cannot produce a result, and a plain check with an early `return` fits the way this code is written. `report_failure` puts the check, the message and the clearing of the counters in one place. I clear the counters explicitly, so the benchmarks can go on assigning them first and checking afterwards without relying on what the library does with counters of a failed run.

Once a failure is recorded, `key` returns 0 without writing or waiting. This lets the typing benchmarks make a single check per program, after the measurement, instead of one after every step. It also avoids a bad wait: with no program behind the terminal, each key could otherwise wait up to the 1,000 ms that `key` allows for the first byte, which over 3,000 characters is 50 minutes. For the same reason, `first_screen_ms` looks at `pid` first and does not wait ten seconds for a program that was never forked.

I deliberately do not treat silence after a key as a failure. A key may legitimately change nothing on the screen, and `settle` timing out with 0 bytes is a normal answer there. Only the first screen has to contain something, since a start time without any output has no meaning. So a program that stays open but stops responding in the middle of the typing is not covered by this change.

The start benchmark needs some care with lifetimes. Today the temporary returned by `start_kvt()` is destroyed at the end of its statement, so that program has ended before the other one is timed. To ask the object about its failure I have to give it a name, and it would then stay alive during the other start and compete for the CPU. I therefore call `reset()` on it right after the check, which keeps the two starts strictly in turns.

A failure of either program ends the whole benchmark, including figures already taken for the other one. I accept that, because the purpose is the comparison and half of it invites misreading. To check the behaviour, I would want a program that exits silently, one that prints a line and exits, and one that closes its terminal after some keys. Each should give an error with the right label and no counters, while a key with no output in a healthy program should leave `failure` empty.

@@ -123,16 +123,23 @@
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, wait) <= 0) break;
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                fail("closed its terminal");
+                break;
+            }
             got += static_cast<size_t>(n);
             last_byte = clock_type::now();
         }
         total += got;
         return got;
     }
+    // Sends a key and answers the bytes that come back; after a failure 0, without waiting.
     size_t key(const std::string& bytes, int quiet_ms = 8) {
-        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (!failure.empty()) return 0;
+        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            fail("did not take a key");
             return 0;
+        }
         return settle(1000, quiet_ms);
     }
     size_t type(const std::string& text) {
@@ -163,9 +170,29 @@
         for (pid_t k; kids >> k;) ms += tree_cpu_ms(k);
         return ms;
     }
+    // The time from the start to the last byte of the first screen; 0 after a failure.
     double first_screen_ms() {
-        settle(10000, 300);
+        if (pid < 0)
+            fail("was not started");
+        else if (settle(10000, 300) == 0)
+            fail("sent no first screen");
+        if (!failure.empty()) return 0;
         return std::chrono::duration<double, std::milli>(last_byte - started).count();
+    }
+
+    // What went wrong with the program, empty while it runs as it should. Once it is set,
+    // the times and bytes measured say nothing about the program.
+    std::string failure;
+    void fail(const char* why) {
+        if (failure.empty()) failure = why; // the first reason is the most precise one
+    }
+    // After a failure, ends the benchmark as failed, without counters, and answers true: the
+    // caller then returns. `label` is the program's prefix in the counters.
+    bool report_failure(benchmark::State& state, const std::string& label) const {
+        if (failure.empty()) return false;
+        state.counters.clear();
+        state.SkipWithError((label + " " + failure).c_str());
+        return true;
     }
 };
 
@@ -230,12 +257,16 @@
     std::vector<double> kvt, nano;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            kvt.push_back(start_kvt()->first_screen_ms());
+            auto kvt_run = start_kvt();
+            kvt.push_back(kvt_run->first_screen_ms());
+            if (kvt_run->report_failure(state, "kvt")) return;
+            kvt_run.reset(); // ended before the other program's start is timed
             if (have_nano()) {
                 auto p = std::make_unique<pty_program>(
                     std::vector<std::string>{"/usr/bin/nano", "-I", (work / "notes.txt").string()},
                     work.string());
                 nano.push_back(p->first_screen_ms());
+                if (p->report_failure(state, "nano")) return;
             }
         }
     }
@@ -256,12 +287,14 @@
         double cpu = kvt->cpu_ms();
         state.counters["kvt_bytes_per_char"] = static_cast<double>(kvt->type(text)) / 3000.0;
         state.counters["kvt_cpu_us_per_char"] = (kvt->cpu_ms() - cpu) * 1000.0 / 3000.0;
+        if (kvt->report_failure(state, "kvt")) return;
         if (have_nano()) {
             auto nano = start_nano({"-b", "-r", "78"});
             nano->first_screen_ms();
             cpu = nano->cpu_ms();
             state.counters["nano_bytes_per_char"] = static_cast<double>(nano->type(text)) / 3000.0;
             state.counters["nano_cpu_us_per_char"] = (nano->cpu_ms() - cpu) * 1000.0 / 3000.0;
+            if (nano->report_failure(state, "nano")) return;
         }
     }
 }
@@ -283,11 +316,13 @@
         for (const std::string& k : {f1, std::string("b"), alt_a, ctrl_end, enter}) kvt->key(k, 50);
         into_paragraph(*kvt);
         state.counters["kvt_bytes_per_char"] = static_cast<double>(kvt->type(text)) / 300.0;
+        if (kvt->report_failure(state, "kvt")) return;
         if (have_nano()) {
             auto nano = start_nano({"-b", "-r", "78"});
             nano->first_screen_ms();
             into_paragraph(*nano);
             state.counters["nano_bytes_per_char"] = static_cast<double>(nano->type(text)) / 300.0;
+            if (nano->report_failure(state, "nano")) return;
         }
     }
 }
@@ -313,10 +348,12 @@
         kvt->first_screen_ms();
         for (const std::string& k : {f1, std::string("b")}) kvt->key(k, 50);
         state.counters["kvt_bytes_per_char"] = measure(*kvt);
+        if (kvt->report_failure(state, "kvt")) return;
         if (have_nano()) {
             auto nano = start_nano({"-S"});
             nano->first_screen_ms();
             state.counters["nano_bytes_per_char"] = measure(*nano);
+            if (nano->report_failure(state, "nano")) return;
         }
     }
 }
